When a picture fails to decode, the branch asks the sender for a key frame once and then relies on further failures to ask again. If that request is lost, or falls within the rate limit, while the decoder accepts the following dependent pictures, the video stays damaged. A decoder that rejects even key frames is never reset, so that track stays dead. Keep asking, at the existing maximum rate and with a separate number per request, until a key frame decodes. Restart a decoder that repeatedly fails on key frames, and give it no dependent pictures before the next key frame.

The present recovery path is short. decodeSample passes each encoded picture to m_decoder->Decode, unmaps the buffer and calls requestKeyFrame when the result is not WEBRTC_VIDEO_CODEC_OK. Nothing in that path records that the stream is damaged. The decision to ask for a key frame depends only on the picture that has just been decoded.

That is too little, because a single failure damages more than one picture. Dependent pictures refer to earlier ones, and a decoder that conceals errors can accept them with an OK result although their references are wrong. From the first such OK onwards the branch considers the stream healthy, although no key frame has arrived.

The rate limit makes this worse. requestKeyFrame returns early when less than kKeyFrameRequestIntervalMs has passed since the last request, and its comment says that such a request is dropped and that the next failure asks again. If there is no next failure, nobody asks again. A request that is lost on its way to the sender has the same effect.

Take a dependent picture that fails when monotonicMs returns 10000, with no recent request, and assume that the request is lost and the later dependent pictures decode with OK. The interval is 1000 milliseconds. Under the present lines keyFrameRequests rises by one and stays there. Under the new lines each later dependent picture still yields an error to decodeSample, so the first one at 11000 or later sends another request. This goes on once per interval until a key frame decodes.

The second gap concerns the decoder itself. If it gets into a state in which it rejects key frames too, the sender answers every request correctly and every answer fails. The present lines configure the decoder once in create and have no reaction to this beyond another request. The useful reaction is to release the decoder and configure it again with the same settings.

Both gaps need state that lasts between pictures. I put it into a VideoDecoder implementation, RecoveringDecoder, which wraps the decoder from the factory. m_decoder is already a pointer to that interface, so the class declaration can stay as it is and decodeSample keeps its simple test of the result. The wrapper's Decode has one clear contract: any result other than OK means that the stream needs a key frame.

I considered asking the factory for a new decoder instead of restarting the existing one. create receives the factory only by reference, so holding on to it would impose a new lifetime rule on callers. Replacing the object would also be unsafe for decoderName, which reads the decoder and is probably called from another thread. Release followed by Configure keeps the same object in place. I then register the callback again, which is the order that create and the constructor already follow. It still has to be checked that every decoder implementation accepts Configure after Release.

Three states are enough. In kIntact, results pass through unchanged. In kDamaged, a picture has failed, but dependent pictures are still decoded and still reach the sink through Decoded, as they do today. Holding them back would freeze the view for as long as the key frame takes to arrive, and I do not want to change what the sink receives after an ordinary failure. In kRestarted the decoder holds no reference pictures, so dependent pictures are answered with an error and are not passed on.

The restart needs a threshold and a rate limit. One failed key frame may simply have been damaged in transit, so I wait for three failures with no successful key frame in between. Because a stream may consist entirely of key frames, a count alone could restart the decoder several times per second. I therefore also require 5000 milliseconds since the previous restart. If key frames fail at 20000, 21000 and 22000 and there was no earlier restart, the third failure triggers one. The next restart comes no earlier than 27000, and only after three more failures.

Configure can fail during a restart. In that case I log a warning, stay in kRestarted and register the callback anyway. Later key frames are still offered to the decoder, and their failures lead to another attempt under the same two conditions. The picture that triggered the restart is not decoded a second time. Its error goes back to decodeSample, which asks for a fresh key frame, subject to the rate limit.

The request event also needs attention. It is pushed with a count of 0 every time. That argument exists to number key units, and the RTP session probably uses it to tell a new request from a repetition of the old one. Now that repeated requests are part of the design, I pass the value of m_keyFrameRequests after its increment, so the first request carries 1 and the next one 2. Anything that inspects the event will notice this difference.

The end of the stream calls Flush, and the interface says that the decoder then takes a new stream. Damage in the ended stream no longer matters, so Flush turns kDamaged back into kIntact. It leaves kRestarted alone, because a restarted decoder still lacks reference pictures, and the next stream has to start with a key frame in any case.

Some costs remain. A sender that never sends a key frame now receives one request per interval after a failure for as long as pictures arrive, where it used to receive requests only for failed pictures. I accept that, since the rate is bounded and one decoded key frame ends it. Callers of keyFrameRequests can likewise see the number grow after a single failure. A stream that the decoder can never handle causes a restart every few seconds at most.

A test should use a fake decoder with scripted results. One failed dependent picture followed by accepted ones should give a second request once the interval has passed, and none after an accepted key frame. Three failed key frames should give one Release and a second Configure with equal settings, after which dependent pictures must not reach the fake until a key frame has decoded. A stream without failures should give no request at all, and two requests should carry different counts.

@@ -2,9 +2,10 @@
  * Receives one video track: a GStreamer bin turns the RTP packets of a pad into encoded pictures,
  * a VideoDecoder decodes them, and the result goes to the track's sink. create chooses the
  * elements and the decoder from the pad's caps and links the bin into the pipeline. From then on
- * the appsink's callbacks drive decodeSample, the decoder answers through Decoded, and a failed
- * decode sends a key frame request back upstream. The stated caps and the time of the last request
- * are remembered between samples.
+ * the appsink's callbacks drive decodeSample and the decoder answers through Decoded. A failed
+ * decode starts a recovery: key frame requests go back upstream, at a limited rate, until a key
+ * frame has been decoded, and a decoder that fails on key frames as well is restarted. The stated
+ * caps, the time of the last request and the state of the recovery are remembered between samples.
  */
 #include "rtc/videoreceivebranch.h"
 
@@ -43,6 +44,12 @@
     {"VP9", kVideoCodecVP9, "rtpvp9depay request-keyframe=true wait-for-keyframe=true"},
 };
 
+// A single key frame may be damaged on its way; this many failures without a success in between
+// are taken as a fault of the decoder itself.
+constexpr int kMaxFailedKeyFrames = 3;
+// At most one restart per interval, as a stream may consist of key frames alone and fail on each.
+constexpr qint64 kDecoderRestartIntervalMs = 5000;
+
 // Milliseconds since the first call in this process, on one clock shared by all branches, so only
 // differences between values carry meaning.
 qint64 monotonicMs()
@@ -54,6 +61,103 @@
     }();
     return clock.elapsed();
 }
+
+// Wraps the factory's decoder and remembers whether the stream is damaged. Pictures that depend on
+// a failed one may well decode without an error, so the decoder's own result does not tell when the
+// damage is over; only a decoded key frame does. Hence the contract of Decode here: any result but
+// OK means that the stream needs a key frame.
+class RecoveringDecoder final : public VideoDecoder {
+public:
+    explicit RecoveringDecoder(std::unique_ptr<VideoDecoder> decoder)
+        : m_decoder(std::move(decoder))
+    {
+    }
+
+    // The settings are kept for a restart.
+    [[nodiscard]] bool Configure(const Settings& settings) override
+    {
+        m_settings = settings;
+        return m_decoder->Configure(settings);
+    }
+
+    int32_t Decode(const EncodedImage& image, bool missingFrames, int64_t renderTimeMs) override
+    {
+        const bool isKeyFrame = image.frameType == VideoFrameType::kVideoFrameKey;
+        // Without reference pictures a dependent one can only give an error or garbage.
+        if (m_state == State::kRestarted && !isKeyFrame)
+            return WEBRTC_VIDEO_CODEC_ERROR;
+
+        const int32_t result = m_decoder->Decode(image, missingFrames, renderTimeMs);
+        if (result == WEBRTC_VIDEO_CODEC_OK) {
+            if (isKeyFrame) {
+                m_state = State::kIntact;
+                m_failedKeyFrames = 0;
+            }
+            return m_state == State::kIntact ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
+        }
+
+        if (m_state == State::kIntact)
+            m_state = State::kDamaged;
+        if (isKeyFrame) {
+            ++m_failedKeyFrames;
+            restartIfStuck();
+        }
+        return result;
+    }
+
+    // The callback is kept for a restart; the decoder calls it directly.
+    int32_t RegisterDecodeCompleteCallback(DecodedImageCallback* callback) override
+    {
+        m_callback = callback;
+        return m_decoder->RegisterDecodeCompleteCallback(callback);
+    }
+
+    int32_t Release() override { return m_decoder->Release(); }
+    DecoderInfo GetDecoderInfo() const override { return m_decoder->GetDecoderInfo(); }
+    const char* ImplementationName() const override { return m_decoder->ImplementationName(); }
+
+    // Damage ends with its stream. A restarted decoder still has no reference pictures, so that
+    // state stays until the next key frame.
+    int32_t Flush() override
+    {
+        if (m_state == State::kDamaged)
+            m_state = State::kIntact;
+        return m_decoder->Flush();
+    }
+
+private:
+    enum class State {
+        kIntact,
+        kDamaged,   // a picture failed; dependent ones are still decoded
+        kRestarted, // no reference pictures; dependent ones are held back
+    };
+
+    // Releases and configures the same decoder object again, so its name can be read meanwhile. The
+    // picture that failed is not repeated; its error makes the branch ask for a new key frame.
+    void restartIfStuck()
+    {
+        const qint64 now = monotonicMs();
+        if (m_failedKeyFrames < kMaxFailedKeyFrames || now - m_lastRestartMs < kDecoderRestartIntervalMs)
+            return;
+        qWarning() << "Restarting the video decoder" << m_decoder->ImplementationName() << "after"
+                   << m_failedKeyFrames << "failed key frames";
+        m_lastRestartMs = now;
+        m_failedKeyFrames = 0;
+        m_state = State::kRestarted;
+        m_decoder->Release();
+        // After a failure here the next key frames fail too, which leads to another attempt.
+        if (!m_decoder->Configure(m_settings))
+            qWarning() << "Cannot configure the video decoder again";
+        m_decoder->RegisterDecodeCompleteCallback(m_callback);
+    }
+
+    const std::unique_ptr<VideoDecoder> m_decoder;
+    Settings m_settings;
+    DecodedImageCallback* m_callback = nullptr;
+    State m_state = State::kIntact;
+    int m_failedKeyFrames = 0; // since the last decoded key frame or restart
+    qint64 m_lastRestartMs = -kDecoderRestartIntervalMs;
+};
 
 // Copies the H.264 parameters found in the caps as strings; absent ones are left out, so a format
 // may consist of its name alone.
@@ -121,6 +225,10 @@
     }
     factory.GetSupportedFormats();
     std::unique_ptr<VideoDecoder> decoder = factory.CreateVideoDecoder(format);
+    // Wrapped before it is configured, as the wrapper needs the settings for a restart. A missing
+    // decoder stays null for the check below.
+    if (decoder)
+        decoder = std::make_unique<RecoveringDecoder>(std::move(decoder));
     VideoDecoder::Settings settings;
     settings.codecType = encoding->type;
     settings.maxRenderWidth = kMaxRenderWidth;
@@ -211,7 +319,7 @@
 }
 
 // Reports OK even when decoding failed, since an error would halt the stream; recovery goes
-// through the key frame request instead.
+// through key frame requests and, if those do not help, a restart of the decoder instead.
 int VideoReceiveBranch::onNewSample(GstAppSink* appsink, void* self)
 {
     static_cast<VideoReceiveBranch*>(self)->decodeSample(appsink);
@@ -219,7 +327,7 @@
 }
 
 // At the end of the stream, pictures the decoder still holds for reordering come out through
-// Decoded.
+// Decoded. Damage in the ended stream causes no further key frame requests.
 void VideoReceiveBranch::onEos(GstAppSink*, void* self)
 {
     static_cast<VideoReceiveBranch*>(self)->m_decoder->Flush();
@@ -251,6 +359,8 @@
                                                                                      : VideoFrameType::kVideoFrameKey;
         const int32_t result = m_decoder->Decode(image, false, monotonicMs());
         gst_buffer_unmap(buffer, &map);
+        // Not only a failure of this very picture: the result stays an error until a key frame has
+        // been decoded, so a request that got lost or was dropped is made up for by a later one.
         if (result != WEBRTC_VIDEO_CODEC_OK)
             requestKeyFrame(appsink);
     }
@@ -274,22 +384,27 @@
 
 void VideoReceiveBranch::requestKeyFrame(GstAppSink* appsink)
 {
-    // Limits the rate, as a broken stream can fail on every picture. A request within the interval
-    // is dropped, not postponed; the next failure after it asks again.
+    // Limits the rate, as this is called for every picture while a key frame is awaited. A request
+    // within the interval is dropped; the first picture after it asks again if the stream is still
+    // damaged then.
     const qint64 now = monotonicMs();
     if (now - m_lastKeyFrameRequestMs < kKeyFrameRequestIntervalMs)
         return;
     m_lastKeyFrameRequestMs = now;
-    ++m_keyFrameRequests;
+    // Each request gets a number of its own, so that a later one is not taken for a repetition of
+    // one already answered.
+    const int number = ++m_keyFrameRequests;
     GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(appsink), "sink");
     // Sent from the appsink's input pad, the event travels upstream through the bin. Pushing hands
     // over the event, so only the pad is released.
-    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE,
+                                                                        static_cast<guint>(number)));
     gst_object_unref(pad);
 }
 
 // Called by the decoder for each finished picture; the sink runs inside this call, so a slow one
-// holds up the decoder.
+// holds up the decoder. Pictures finished while a key frame is awaited are shown as well, since a
+// damaged picture that moves is better than a frozen one.
 int32_t VideoReceiveBranch::Decoded(VideoFrame& frame)
 {
     m_sink->OnFrame(frame);
